The test for pressing OK in the "Add Comment" dialog can pass even when the comment is stored wrongly. Its record starts out all zero, so a store that forgets the terminating NUL goes unnoticed. The text it enters is one repeated letter, so a cut that keeps the wrong 127 characters looks right. Replacing an existing comment with a shorter one is not tested either. Make these mistakes fail the tests, and check that the record's index survives an OK that replaces a comment. The dialog itself must not change, and the existing checks must stay as strict as they are.

The OK test builds its record with `Comment comment{}`, sets the index to 0, puts 130 copies of 'c' into field 1071 and clicks IDOK. It then compares `std::string(comment.text)` with 127 copies of 'c'. The expected length is right, but the input makes the comparison weaker than it looks. Two kinds of wrong store produce the same result as a correct one.

The first is a missing terminator. `Comment{}` zeroes the whole record, so `text[127]` is already NUL before the dialog opens. If the procedure copied exactly 127 characters and never wrote a NUL, the test would still read a 127-character string and pass. A record that had held other text would then end in leftovers. The zeroed record hides exactly the mistake that a 127-character limit in a 128-byte array invites.

The second is the choice of characters. With 130 identical letters, the first 127 and the last 127 are the same string. I want the end of the entered text to differ from its start, so I use 126 times 'c' followed by "wxyz", which is still 130 characters. The correct result is 126 times 'c' and then 'w'. A cut that kept the last 127 would give 123 times 'c' and then "wxyz". The present comparison accepts both kinds of cut, while the new one accepts only the first.

For the terminator I prepare records in the fixture instead of relying on zero initialisation. `record()` fills the text array with '#', writes the starting text with its NUL over the front, and sets the index. An empty starting text still begins with a NUL, so the check that the field shows "" keeps its meaning. With a store that forgets the NUL after 127 characters, `text[127]` is now '#', and the stored text becomes 128 characters long, which no longer matches.

Once the array is no longer zero, the reading side needs care as well. `std::string(comment.text)` looks for a NUL without any bound, so a faulty store could send it past the array into `index` and beyond. `stored()` searches only within the 128 bytes and returns all of them when it finds no NUL. The faulty case therefore ends as an ordinary failed comparison, with a readable string, and not as an out-of-bounds read. I considered only asserting that `text[127]` is zero, but that says nothing about short comments, where the terminator belongs much earlier.

Short comments deserve their own case, because the OK test starts from an empty one. The new test starts with "door opened before the run" at index 41, enters "door" and clicks IDOK. A correct store gives "door". A store that copies the four letters without a NUL leaves " opened before the run" behind them, so the whole old comment comes back and the comparison fails. The header promises that OK returns 1 with the text replaced, so this expectation follows from the dialog's contract. The test also confirms that the old comment is shown before it is replaced.

`index` sits directly behind the text in `Comment`, so a store that runs too far would damage it. The new test checks that it is still 41 after OK. A non-zero value matters here, because a stray NUL written into an index of 0 would change nothing. The OK test keeps index 0, since its label check needs "Comment at 1:".

The dialog should meet all of this already. `GetDlgItemTextA` takes a maximum count, and the procedure probably reads the field through it with the size of the array, which yields the first 127 characters and a NUL. That is an inference about the procedure, so running these tests still has to confirm it. I do not assert that the field itself holds 130 characters, because whether the edit control accepts them all is the platform layer's business, and the first 127 are the right result either way. The helpers use `std::fill`, `std::find` and the array iterators, so `<algorithm>` and `<iterator>` are included directly.

@@ -2,6 +2,8 @@
 // Cancel, and a missing record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/ui_fonts.h"
@@ -22,6 +24,20 @@
     INT_PTR run_on(Comment* comment, std::function<void(HWND)> act) {
         return run(115, add_comment_dlgproc, std::move(act), reinterpret_cast<LPARAM>(comment));
     }
+    // A record whose bytes behind the text are '#' and not zero, so that a store which leaves out
+    // the terminator shows in the stored text.
+    static Comment record(const char* text, std::int32_t index) {
+        Comment comment;
+        std::fill(std::begin(comment.text), std::end(comment.text), '#');
+        std::snprintf(comment.text, sizeof comment.text, "%s", text);
+        comment.index = index;
+        return comment;
+    }
+    // The record's text up to its terminator; all 128 characters when it has none.
+    static std::string stored(const Comment& comment) {
+        return std::string(std::begin(comment.text),
+                           std::find(std::begin(comment.text), std::end(comment.text), '\0'));
+    }
     Answers answers;
 };
 
@@ -29,8 +45,9 @@
 // not text set by a program, so all 130 characters can reach the field and the cut to 127 is
 // checked on the stored text.
 TEST_F(AddCommentDialog, OkStoresAtMost127CharactersOfTheRecordsComment) {
-    Comment comment{};
-    comment.index = 0;
+    Comment comment = record("", 0);
+    // 130 characters whose end differs from their start, so the stored text tells which were cut.
+    const std::string entered = std::string(126, 'c') + "wxyz";
     std::string label, shown;
     LRESULT limit = 0;
     bool rendered = false;
@@ -39,7 +56,7 @@
                          label = text_of(d, 1072);
                          shown = text_of(d, 1071);
                          limit = SendDlgItemMessageA(d, 1071, EM_GETLIMITTEXT, 0, 0);
-                         SetDlgItemTextA(d, 1071, std::string(130, 'c').c_str());
+                         SetDlgItemTextA(d, 1071, entered.c_str());
                          rendered = platform::render_window_png(d, png_path("add_comment_dialog"));
                          click(d, IDOK);
                      }),
@@ -48,7 +65,24 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(limit, 127);
     EXPECT_TRUE(rendered);
-    EXPECT_EQ(std::string(comment.text), std::string(127, 'c'));
+    EXPECT_EQ(stored(comment), std::string(126, 'c') + "w");
+}
+
+// Nothing of the longer old text may remain behind the new one, and the index, which lies
+// directly behind the text in the record, keeps its value.
+TEST_F(AddCommentDialog, OkReplacesALongerCommentCompletely) {
+    Comment comment = record("door opened before the run", 41);
+    std::string shown;
+    EXPECT_EQ(run_on(&comment,
+                     [&](HWND d) {
+                         shown = text_of(d, 1071);
+                         SetDlgItemTextA(d, 1071, "door");
+                         click(d, IDOK);
+                     }),
+              1);
+    EXPECT_EQ(shown, "door opened before the run");
+    EXPECT_EQ(stored(comment), "door");
+    EXPECT_EQ(comment.index, 41);
 }
 
 // Cancel returns 0 where OK returns 1, and the record keeps its text although the field was
